The letter chain tests check less than their names promise. The link chain between strokes is verified once, for one letter with the default join mode. Nothing checks it after a second generation, for other join modes, or when blanks surround a single stroke. The function code test would also accept a command generation that left no stitches, and the effect test looks at one stroke only. Please check the whole chain in all these situations, and the passed-on effect on every stroke, so that a regression in linking or forwarding is caught. The present checks must stay.

The chain test does two jobs in one body. It generates a letter with the default join mode, and it walks the links by hand, gathering stitches to compare with the letter's own list. The walk is the valuable part, because it states what a sound chain is. It is written inline, however, so no other test can ask the same question, and the chain is examined after exactly one call of `GenerateStitches` on one letter.

The walk has a weakness of its own. Its loop takes the next stroke from `link->GetNextObject()` and stops only when that is null. If a broken chain led from the second stroke's out-link back to the first stroke, the loop would never end, and `expected` would grow until memory ran out. A test for linking should report such a fault as a failure, not hang on it.

The walk also trusts the chain for the order of the strokes. It counts three parts, but it never compares the sequence with the order in which the characters hold their strokes. As far as I know the program, the text object chains its strokes in exactly that order, character by character. So the character lists can serve as an independent reference, and the links can be measured against them.

I therefore put two helpers next to `SameXy`. `StrokesOf` collects the strokes of all characters in list order, and a character without strokes adds nothing to the result. `ExpectWholeChain` takes the letter and the expected number of strokes and holds the checks that the inline walk makes today. Its loop runs over the collected strokes, so it is bounded by their number whatever the links say.

For each stroke the helper asks that the current link's next object is that stroke and that the stroke's in-link is that link. It then gathers the stitches of both and moves on to the out-link. With the looping chain from above, the third pass meets a link whose next object is the first stroke while the third stroke is expected, so the check fails and the function goes on to its end. After the loop, the last link must have no next object, which the old loop only implied by stopping there.

The remaining conditions carry over unchanged in meaning. The first link has no previous object and no stitches, the last link has no stitches, every stroke has at least one stitch, and every link has the kind `LETTER_LINK_KIND`. The number of distinct links must be one more than the number of strokes, so three strokes need four links. The letter's own list must have the same positions as the gathered stitches.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. In the chain test the next statement follows an out-link with `GetOutLink()->HasStitches()`, which would dereference null if the helper had stopped at a missing link. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The other callers do not dereference a link after the helper, so a plain call is enough for them.

With the helper in place, new situations cost only a few lines. One test generates a letter for each of the join modes 0, 1 and 2. The join mode decides where characters are entered and left, so it can change the stitches in the links and the order of strokes within a character. It should not change the number of links or the way they are connected. The helper reads the stroke order after generation, so a reordering inside a character does no harm to the comparison.

Another test generates twice in a row and then once more after `UnlinkParts`. These are different starting states: the second pass finds the links of the first, while the third finds none. A generation that appended to the letter's list without emptying it would hold the stitches twice after the second pass. The position comparison fails then, because the sizes already differ. I compare no link pointers between the passes, since the links are probably deleted and made anew, and an address may be used again.

The third new test surrounds a single stroke with a leading and a trailing blank. One stroke needs two links, and the helper requires the first and the last link to be empty, so here both are. The letter's list must then match the stroke's own stitches and nothing more. This is the smallest chain there can be. It also covers a blank at either end, where looking only at the head or the tail character for a stroke would find none.

The function code test has a gap that is easy to miss. It counts stitches with code 8 and expects the loop value `own`. For the value 0, the command's generation, a letter whose list was simply emptied also gives 0 coded stitches, and the test passes. Calling `ExpectWholeChain` with 3 before counting closes this, because every stroke must then have stitches and the letter's list must match them. For the value 1 the carried code does not disturb the comparison, since `SameXy` looks at positions alone.

I considered asking in that test for the same number of stitches `n` as before. That would also rule out the empty list, but it assumes that repeated generation gives an identical result, and the order of strokes could probably settle differently on a second pass. Comparing the letter with its own strokes and links makes no such assumption, so it is the safer check.

The effect test is named for the parts in the plural, but it reads the effect of a single stroke, the first one of the tail character. If forwarding reached the tail and missed the head character, that test would still pass. I go through `StrokesOf` instead and compare both fields on each stroke: the flagged `m_nMaxStitch` must be the given value, 30 above the old one, and `m_nJumpLength` must stay at the former value and not become 7 higher. An assertion that there are three strokes keeps the loop from passing over an empty list. The strokes are probably all made the same way, so the assumption about their starting jump length holds for each of them as it does for the one read today.

The unlink check at the end of the chain test also becomes shorter. It names the head and tail characters today, and with `StrokesOf` it covers every character without naming any. The remark about pointers gathered in the set has to go, because the set now lives inside the helper and is gone before `UnlinkParts` runs. I keep the direct check that the first stroke's out-link has stitches, since the general helper does not demand stitches in inner links.

@@ -28,6 +28,53 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
+}
+
+// All strokes of the letter in the order of the characters and, within each, of its strokes.
+// Characters without strokes add nothing.
+std::vector<CNrvPrimitive*> StrokesOf(CNrvPLetter& letter)
+{
+    std::vector<CNrvPrimitive*> v;
+    for (POSITION c = letter.GetCharacters().GetHeadPosition(); c;) {
+        CNrvPrimitiveList& parts = letter.GetCharacters().GetNext(c)->GetParts();
+        for (POSITION p = parts.GetHeadPosition(); p;) v.push_back(parts.GetNext(p));
+    }
+    return v;
+}
+
+// Checks the chain of a generated letter with count strokes, at least one. The loop runs over the
+// strokes and not along the links, so that a chain leading back into itself fails and still ends.
+void ExpectWholeChain(CNrvPLetter& letter, size_t count)
+{
+    EXPECT_EQ(letter.ArePartsLinked(), 1);
+    const std::vector<CNrvPrimitive*> strokes = StrokesOf(letter);
+    ASSERT_EQ(strokes.size(), count);
+    CNrvLink* link = strokes.front()->GetInLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetPrevObject(), nullptr);
+    EXPECT_FALSE(link->HasStitches());
+
+    // The stitches in sewing order, to compare with the letter's own list.
+    std::vector<CStitchPos> expected;
+    std::set<CNrvLink*> links{link};
+    for (CNrvPrimitive* p : strokes) {
+        EXPECT_EQ(link->GetNextObject(), p);
+        EXPECT_EQ(p->GetInLink(), link);
+        for (const CStitchPos& s : List(link->GetStitch()->m_listStitch)) expected.push_back(s);
+        for (const CStitchPos& s : List(p->GetStitch()->m_listStitch)) expected.push_back(s);
+        EXPECT_GT(p->GetStitchCount(), 0);
+        link = p->GetOutLink();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetPrevObject(), p);
+        links.insert(link);
+    }
+    EXPECT_EQ(link->GetNextObject(), nullptr);
+    EXPECT_FALSE(link->HasStitches());
+    // A set counts distinct links, so the number is right only if no link is shared between two
+    // places in the chain.
+    EXPECT_EQ(links.size(), count + 1);
+    for (CNrvLink* l : links) EXPECT_EQ(l->GetKind(), LETTER_LINK_KIND);
+    EXPECT_TRUE(SameXy(List(letter.GetStitch()->m_listStitch), expected));
 }
 
 class LetterChain : public ::testing::Test {
@@ -52,58 +99,22 @@
 
 }  // namespace
 
-// Follows the chain from the first stroke's in-link by alternating out-link and next object,
-// gathering stitches in sewing order to compare with the letter's own list.
+// Three strokes in two characters, with a blank between them that adds no link.
 TEST_F(LetterChain, NPartsGiveNPlusOneLinksAndTheConcatenatedStitches)
 {
     auto letter = ThreeStrokes();
     letter->GenerateStitches();
-    EXPECT_EQ(letter->ArePartsLinked(), 1);
-
-    std::vector<CStitchPos> expected;
-    std::set<CNrvLink*> links;
-    CNrvPrimitive* first = letter->GetCharacters().GetHead()->GetParts().GetHead();
-    CNrvLink* head = first->GetInLink();
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->GetPrevObject(), nullptr);
-    EXPECT_FALSE(head->HasStitches());
-    int parts = 0;
-    CNrvLink* link = head;
-    // The walk ends at the link that has no next object. That last link's stitches are not
-    // gathered here, which is why it is checked to be empty after the loop.
-    for (CNrvPrimitive* p = first; p; p = link->GetNextObject()) {
-        EXPECT_EQ(p->GetInLink(), link);
-        links.insert(link);
-        for (const CStitchPos& s : List(link->GetStitch()->m_listStitch)) expected.push_back(s);
-        for (const CStitchPos& s : List(p->GetStitch()->m_listStitch)) expected.push_back(s);
-        EXPECT_GT(p->GetStitchCount(), 0);
-        link = p->GetOutLink();
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->GetPrevObject(), p);
-        ++parts;
-    }
-    links.insert(link);
-    EXPECT_FALSE(link->HasStitches());
-    EXPECT_EQ(parts, 3);
-    // A set counts distinct links, so three strokes give four only if no link is shared between
-    // two places in the chain.
-    EXPECT_EQ(links.size(), 4u);
-    for (CNrvLink* l : links) EXPECT_EQ(l->GetKind(), LETTER_LINK_KIND);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(*letter, 3));
     // The inner links connect the strokes.
     EXPECT_TRUE(letter->GetCharacters().GetHead()->GetParts().GetHead()->GetOutLink()->HasStitches());
-    EXPECT_TRUE(SameXy(List(letter->GetStitch()->m_listStitch), expected));
 
     // Unlinking leaves no stroke pointing at a deleted link.
     letter->UnlinkParts();
-    // From here on the pointers gathered in the set must not be followed, since unlinking deletes
-    // the links.
     EXPECT_EQ(letter->ArePartsLinked(), 0);
-    for (CNrvPWord* c : {letter->GetCharacters().GetHead(), letter->GetCharacters().GetTail()})
-        for (POSITION p = c->GetParts().GetHeadPosition(); p;) {
-            CNrvPrimitive* part = c->GetParts().GetNext(p);
-            EXPECT_EQ(part->GetInLink(), nullptr);
-            EXPECT_EQ(part->GetOutLink(), nullptr);
-        }
+    for (CNrvPrimitive* part : StrokesOf(*letter)) {
+        EXPECT_EQ(part->GetInLink(), nullptr);
+        EXPECT_EQ(part->GetOutLink(), nullptr);
+    }
 }
 
 TEST_F(LetterChain, TextsWithoutStrokesHaveNothingToChainOrGenerate)
@@ -126,6 +137,38 @@
     empty.GenerateStitches();
     empty.CollectPartStitches();
     EXPECT_EQ(empty.GetStitchCount(), 0);
+}
+
+// The mode moves the points where characters are entered and left, not the make-up of the chain.
+TEST_F(LetterChain, JoinModesLeaveTheChainWhole)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        auto letter = ThreeStrokes(mode);
+        letter->GenerateStitches();
+        ExpectWholeChain(*letter, 3);
+    }
+}
+
+TEST_F(LetterChain, GeneratingAgainGivesAWholeChain)
+{
+    auto letter = ThreeStrokes();
+    letter->GenerateStitches();
+    // The second pass meets the links of the first, the third one meets none.
+    letter->GenerateStitches();
+    ExpectWholeChain(*letter, 3);
+    letter->UnlinkParts();
+    letter->GenerateStitches();
+    ExpectWholeChain(*letter, 3);
+}
+
+// The two links of a single stroke are the empty ends, so the letter has the stroke's stitches.
+TEST_F(LetterChain, BlanksAroundASingleStrokeStayOutOfTheChain)
+{
+    auto letter = Make(&style, Points({CTPoint(0, 0), CTPoint(60000, 0)}), Para(LETTER_BASELINE_SHAPE),
+                       {Blank(), Strokes(&style, {{CTPoint(0, 0), CTPoint(5000, 0)}}), Blank()});
+    letter->GenerateStitches();
+    ExpectWholeChain(*letter, 1);
 }
 
 // On a tie the pair met last replaces the earlier one, so the stroke at y 2000 wins over the one
@@ -208,14 +251,16 @@
             letter->GenerateStitches();
         else
             letter->GenerateStitchesForCommand();
+        // An empty list would hold no code either, so the stitches have to be there first.
+        ExpectWholeChain(*letter, 3);
         int coded = 0;
         for (const CStitchPos& t : List(letter->GetStitch()->m_listStitch)) coded += t.nFuncCode == 8;
         EXPECT_EQ(coded, own);
     }
 }
 
-// Both fields are changed but one is flagged. The object must show both new values, while a stroke
-// shows the flagged maximum stitch and keeps its former jump length.
+// Both fields are changed but one is flagged. The object must show both new values, while every
+// stroke shows the flagged maximum stitch and keeps its former jump length.
 TEST_F(LetterChain, AFlaggedEffectReachesThePartsWhileTheObjectTakesTheWholeRecord)
 {
     auto letter = ThreeStrokes();
@@ -235,10 +280,14 @@
     letter->GetEffect(own);
     EXPECT_EQ(own.m_Jump.m_nMaxStitch, given.m_Jump.m_nMaxStitch);
     EXPECT_EQ(own.m_Jump.m_nJumpLength, given.m_Jump.m_nJumpLength);
-    CStitchEffect part;
-    letter->GetCharacters().GetTail()->GetParts().GetHead()->GetEffect(part);
-    EXPECT_EQ(part.m_Jump.m_nMaxStitch, given.m_Jump.m_nMaxStitch);
-    // The object's earlier value stands in for the stroke's, which relies on the stroke having
-    // started with the same jump length as the object.
-    EXPECT_EQ(part.m_Jump.m_nJumpLength, before.m_Jump.m_nJumpLength);
-}
+    const std::vector<CNrvPrimitive*> strokes = StrokesOf(*letter);
+    ASSERT_EQ(strokes.size(), 3u);
+    for (CNrvPrimitive* stroke : strokes) {
+        CStitchEffect part;
+        stroke->GetEffect(part);
+        EXPECT_EQ(part.m_Jump.m_nMaxStitch, given.m_Jump.m_nMaxStitch);
+        // The object's earlier value stands in for the stroke's, which relies on the stroke having
+        // started with the same jump length as the object.
+        EXPECT_EQ(part.m_Jump.m_nJumpLength, before.m_Jump.m_nJumpLength);
+    }
+}
